A regular station grid should tie each station only to its neighbours along the grid's own axes, and a straight row should tie only successive stations. Today that holds only when the coordinates are exact. If a grid or row lies at an angle to the axes, floating-point rounding lets diagonals through, along with ties that skip a station on a row or on the grid's edge. They add lateral constraints nobody chose and widen tile halos. SpatialNeighbours should leave such ties out, while layouts that are really irregular on the ground keep theirs.

LineEdges triangulates one line's stations and is meant to return only strong edges, that is, pairs whose Voronoi cells share a side of real length. It decides this with one exact question: does the fourth station lie on the circle of the other three? If side_of_oriented_circle answers ON_ORIENTED_BOUNDARY, the edge is skipped. Every other edge is kept, including every edge with an infinite face on one side.

That question suits a grid whose corners are exactly representable, but the kernel's predicates are exact on the doubles they receive, not on the positions the surveyor meant. Once a grid is turned off the axes, its corners are rounded and four of them are almost never exactly on one circle. The predicate then correctly reports that the fourth station is a hair outside, and the diagonal passes as strong.

A small square shows this. Take stations 0 to 3 at (0, 0), (0.3, 0.1), (0.2, 0.4) and (-0.1, 0.3). On paper this is a perfect square. As doubles, station 2 lies about 3e-17 farther out in each coordinate than the corner that would close the square, so it is strictly outside the circle through the other three. The present code therefore returns the four sides plus the edge (1, 3). That diagonal is about 0.447 long against a median spacing of about 0.316, which is well inside the default longest edge, so it becomes a tie of weight about 0.71.

Straight rows have a related problem that the circle test cannot catch. Stations at (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) should form a row, but as doubles they are not quite collinear, so CGAL builds a flat triangle and the dimension is 2 instead of 1. All three edges are then hull edges and all are kept. The edge (0, 2) runs straight past station 1 with a length of 0.632, and its weight is 0.5. The rim of a turned grid produces the same kind of edge wherever rounding pushes a station slightly inward.

Both cases call for a tolerance measured against the geometry. For the diagonal, the natural quantity is the length of the shared Voronoi side, because that is what defines a neighbour here. With L the length of the edge and two angles facing it from the opposite stations, that side is L/2 times the sum of the cotangents of those angles. It is zero for four stations on one circle and grows smoothly as they leave it, so comparing it with a fraction of L gives a test that does not depend on units.

The flat triangle needs its own condition. Its Voronoi side starts extremely far away and runs to infinity, so by length alone it looks strong. What is wrong with the edge is that another station sits on it. I can read that from the same products: a negative dot product means the opposite station sees the edge under an obtuse angle, and the cross product is the edge's length times the station's height above it. If that height is at most kRounding times the length, the edge is passing through a station and goes.

This check has to run on both sides of an edge, including interior edges. When several stations of a row are pushed inward, the triangulation stacks flat triangles, and an edge between two of them can skip a station while its Voronoi side is still huge. Looking at each finite face separately covers that case, and a hull edge simply has one face to look at.

I considered snapping coordinates to a coarse lattice before the triangulation. That would not help, because a turned square is generally no more cocircular on a lattice than it is as doubles, and it would move stations. Shortening the longest edge is no use either: a diagonal is only about 1.41 spacings long, and an irregular field needs genuine ties of that length. Judging the finished triangulation leaves the positions alone.

For the tolerance I take 1e-6 of the edge's length, which is 20 micrometres on 20 m. Projected coordinates of some millions of metres carry a rounding error of about a nanometre, so there is ample room above the noise. There is also plenty below what a real layout does. If one corner of a 20 m square moves by 0.1 m, from (20, 20) to (20, 20.1), the Voronoi side is about 0.0025 of the diagonal's length, and the diagonal stays. A station 1 m off a 40 m edge is likewise far outside the tolerance, so that edge stays too.

The exact circle predicate stays beside the new measure. Grids that are exact today must keep giving the same answer, and for very flat groups of four stations the cotangents are large and their sum loses digits. Asking the predicate first means that an edge dropped now is still dropped, whatever the double arithmetic says.

Division needs some thought. The computed cross product of a nearly straight triple can come out as exactly 0. If the station is between the ends, the edge has already been dropped by then. If it is beyond one end, the dot product is positive, the quotient is infinity, and the comparison keeps the edge, which is right for two successive stations. Multiplying the cross products out instead would turn two flat triangles into 0 <= 0 and drop the very ties a row needs, so I keep the division.

With the new test, the square gives a cotangent of 0 at station 0 and one around 1e-16 at station 2, so (1, 3) disappears and the four sides remain. In the row, station 1 sees (0, 2) with a negative dot product and practically no height, so that edge goes. The ties (0, 1) and (1, 2) remain, because their opposite stations lie beyond their ends.

The median spacing is computed from these same pairs, so I check that the nearest neighbour survives. No station can lie between a station and its nearest one, so the flat-triangle condition never removes that edge. The Voronoi condition could remove it only if another station sat practically on top of the nearest one, at the same distance up to rounding. The median therefore cannot shift noticeably, and the comment there should say so. The smaller graph does reach PlanTiles, which takes the graph from the same callers, so halos on turned grids will probably hold fewer stations for the same hop count.

Tests should pin the turned square at four edges and the slanted row at two, with the stations also given in another order. A larger grid turned by some angle and shifted to projected coordinates should give the same pairs as its unturned twin, which exercises the rim as well. The 0.1 m displaced square should keep its diagonal, so that nobody later widens the tolerance without noticing.

@@ -1,6 +1,8 @@
 /*
  * Ties stations to their neighbours by a Delaunay triangulation of each line's positions, weights
  * the ties by distance, and cuts the stations into overlapping tiles along those ties.
+ * Edges that the triangulation has only because coordinates are rounded, such as the diagonals of
+ * a grid at an angle to the axes, do not become ties.
  * SpatialNeighbours returns edges as index pairs with a < b into the caller's places; PlanTiles
  * must get that graph with the same places, because the edge ends index arrays sized by them.
  * Inside a tile the numbering is local: core and edges refer to slots of the tile's stations,
@@ -9,6 +11,7 @@
 #include "qxem/invert/neighbours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -27,17 +30,83 @@
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<std::uint32_t, Kernel>;
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, Tds>;
+using Point = Kernel::Point_2;
+using Face = Delaunay::Face_handle;
 
 // The weight of an edge of length L: s / max(L, s / 10).
 constexpr double kShortestTie = 0.1;  // in median spacings
 // Applies where the caller passes a longest edge of 0: a median spacing of 20 m then cuts edges
 // longer than 60 m.
 constexpr double kDefaultMaxEdge = 3.0;  // in median spacings
+// What still counts as rounding when an edge is judged: 20 micrometres on an edge of 20 m.
+// Coordinates of some millions of metres, held as doubles, are off by about a nanometre, while
+// a layout that is irregular on the ground is off by far more than this.
+constexpr double kRounding = 1e-6;  // in lengths of the edge
 
 double Distance(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How a station c sees an edge a-b: the dot and cross products of the vectors from c to a and
+// from c to b. Their quotient dot / cross is the cotangent of the angle at c.
+struct Sight {
+  double dot = 0.0;    // negative when the angle is obtuse
+  double cross = 0.0;  // >= 0: the edge's length times the height of c above it
+};
+
+Sight SightFrom(const Point& c, const Point& a, const Point& b) {
+  // Differences first: products of whole projected coordinates would lose the digits that tell a
+  // flat triangle from a straight row.
+  const double ax = a.x() - c.x(), ay = a.y() - c.y();
+  const double bx = b.x() - c.x(), by = b.y() - c.y();
+  return Sight{ax * bx + ay * by, std::abs(ax * by - ay * bx)};
+}
+
+// Whether the station with this sight of an edge lies on it, between its ends, up to rounding.
+// The edge then only skips a station of a straight row: (0, 2) in a row 0-1-2.
+bool LiesOnEdge(const Sight& s, double squared_length) {
+  // Both sides carry one factor of the length more than "height <= kRounding * length".
+  return s.dot < 0.0 && s.cross <= kRounding * squared_length;
+}
+
+// The length of the Voronoi side that an edge's two stations share, in lengths of the edge, from
+// the sights of the stations opposite on either side. The centre of each triangle's circle is half
+// the cotangent away from the edge, towards its own station; the side joins the two centres.
+double VoronoiSide(const Sight& c, const Sight& d) {
+  // A cross product of 0 gives infinity, which is right: once LiesOnEdge has been ruled out, the
+  // flat triangle's station is beyond an end of the edge and the centre is boundlessly far off.
+  return 0.5 * (c.dot / c.cross + d.dot / d.cross);
+}
+
+// Whether the edge opposite corner i of face f is in the triangulation by chance or by rounding
+// only, so that it should tie nothing. The triangulation must have dimension 2.
+bool IsWeak(const Delaunay& dt, Face f, int i) {
+  const Face n = f->neighbor(i);
+  const Point& a = f->vertex(Delaunay::cw(i))->point();
+  const Point& b = f->vertex(Delaunay::ccw(i))->point();
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double squared_length = dx * dx + dy * dy;
+  std::array<Sight, 2> seen;
+  std::size_t sides = 0;
+  for (const auto& [face, corner] : {std::pair(f, i), std::pair(n, n->index(f))}) {
+    // A hull edge has an infinite face on one side, with no station to look from.
+    if (dt.is_infinite(face)) continue;
+    const Sight s = SightFrom(face->vertex(corner)->point(), a, b);
+    // Tested on each side by itself: flat triangles can lie stacked along a row, and the Voronoi
+    // side of an edge between two of them may be long.
+    if (LiesOnEdge(s, squared_length)) return true;
+    seen[sides++] = s;
+  }
+  // The Voronoi side of a hull edge runs to infinity.
+  if (sides < 2) return false;
+  // Four stations on one circle: either diagonal is Delaunay, and neither is a side shared by two
+  // Voronoi cells. The exact test comes first, so that an exact grid does not hang on the rounding
+  // of the quotients.
+  if (dt.side_of_oriented_circle(f, n->vertex(n->index(f))->point()) == CGAL::ON_ORIENTED_BOUNDARY) return true;
+  return VoronoiSide(seen[0], seen[1]) <= kRounding;
+}
+
 // The strong Delaunay edges of one line's stations (their indices, each
-// position once): those whose two triangles are not on one circle.
+// position once): those that skip no station lying on them and whose two
+// triangles are not on one circle, both up to rounding.
 void LineEdges(std::span<const Place> places, std::span<const std::uint32_t> members,
                std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
   // Each point carries its global station index, so the edges come back in the caller's numbering
@@ -47,25 +116,18 @@
   for (std::uint32_t i : members) points.emplace_back(Kernel::Point_2(places[i].x, places[i].y), i);
   Delaunay dt;
   dt.insert(points.begin(), points.end());
-  // Dimension below 1 means no point or a single one. Stations in a straight row have dimension 1
-  // and still give edges between successive ones.
+  // Dimension below 1 means no point or a single one. Stations in an exactly straight row have
+  // dimension 1 and still give edges between successive ones. A row that is straight only up to
+  // rounding has dimension 2, and IsWeak brings it down to the same edges.
   if (dt.dimension() < 1) return;
+  const bool has_triangles = dt.dimension() == 2;
   for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
     // CGAL names an edge by a face and the vertex opposite it, so the edge's ends are the face's
     // other two vertices.
-    const auto f = e->first;
+    const Face f = e->first;
     const int i = e->second;
+    if (has_triangles && IsWeak(dt, f, i)) continue;
     const std::uint32_t a = f->vertex(Delaunay::cw(i))->info(), b = f->vertex(Delaunay::ccw(i))->info();
-    if (dt.dimension() == 2) {
-      const auto n = f->neighbor(i);
-      // A hull edge has an infinite face on one side and so no fourth station to test; it is kept.
-      if (!dt.is_infinite(f) && !dt.is_infinite(n)) {
-        const auto opposite = n->vertex(n->index(f))->point();
-        // Four stations on one circle: either diagonal is Delaunay, and
-        // neither is a side shared by two Voronoi cells.
-        if (dt.side_of_oriented_circle(f, opposite) == CGAL::ON_ORIENTED_BOUNDARY) continue;
-      }
-    }
     out.emplace_back(std::min(a, b), std::max(a, b));
   }
 }
@@ -131,6 +193,8 @@
 
   // The median spacing: every station's nearest other station is among its
   // Delaunay neighbours (a repeated position counts as the nearest, at 0).
+  // LineEdges drops that edge only where a station right beside the nearest
+  // one is as near up to rounding, which does not move the median noticeably.
   std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
   for (const auto& [a, b] : pairs) {
     const double d = Distance(places[a], places[b]);
